Converting text to a 16-bit integer goes wrong when the number lies extremely close to a half, closer than a double can express. "2.50000000000000000001" gives 2 although it is above the half, "1.49999999999999999999" gives 2 instead of 1, "32767.49999999999999999999" is refused as an overflow although it rounds to 32767, and "-32768.50000000000000000001" is accepted although it rounds out of range. Such text should be rounded by the number actually written, and half to even should apply only to exact halves. Other results and errors, and the parsing of decimal numbers, should stay as they are.

parseInt16 rounds twice. First parseNumber turns the text into a double through std::from_chars, which picks the nearest representable value, and then std::nearbyint rounds that double to an integer. The second step treats any double that ends in .5 as a tie. However, the double may only have become a tie in the first step, so the information about which side of the half the text was on is already gone when the choice is made.

"2.50000000000000000001" shows this. Doubles around 2.5 are about 4.4e-16 apart, so the text converts to exactly 2.5, and std::nearbyint goes to the even neighbour 2. The written number is above the half, so the right answer is 3. In the other direction, "1.49999999999999999999" converts to 1.5 and becomes 2, although it should be 1.

The range check has the same weakness, because it also looks at the double. "32767.49999999999999999999" converts to 32767.5, fails value < 32767.5 and throws Overflow, although it rounds to 32767. "-32768.50000000000000000001" converts to -32768.5, passes the check and comes back as -32768, although it is nearer to -32769 and should be an overflow. So the check has to let both boundary halves through, and toInt16 then decides on the rounded integer. A coarse check must still come first, because huge input can convert to infinity, which must not be cast to std::int64_t.

The damage is confined to one situation. Every half in the 16-bit range is exactly representable as a double, and a correctly rounded conversion preserves order. A decimal below a half can therefore land on that half but never above it, and the reverse holds too. If the fraction of the double is not exactly 0.5, the double already tells me the right direction. Only when it is exactly 0.5 do I have to go back to the text, which keeps the extra work away from ordinary input.

For that case I compare digits. The significant digits of the mantissa, without the point and without leading and trailing zeros, can be compared as a string with the digits of ten times the half. "2500000000000000000001" sorts after "25", so the number is above the half, while "149999999999999999999" sorts before "15", so it is below. This works without the exponent, because the text is already known to be within rounding distance of the half. No half is a power of ten, so both numbers have their first significant digit at the same decimal place. "250e-2" reduces to "25" and remains a true tie, giving 2.

A wider type such as long double is not a fix: it only moves the point at which the digits are lost, and its width depends on the platform. Writing a complete decimal parser would repeat what from_chars already does well. parseNumber has the sign and the surrounding spaces stripped when it has walked over the digits, so it is the natural place to hand out the mantissa. I make that an optional last parameter, so calls with two arguments remain valid. The worksheet code reads widths through parseDecimal, which probably goes through parseNumber as well, and the double it receives does not change.

I round on the magnitude and put the sign back at the end, so negative numbers mirror positive ones. std::floor and the subtraction are exact at this size, and a magnitude that underflowed to 0 still gives 0. Doing the tie rule explicitly also means that the result no longer depends on the floating-point rounding mode, as it does with std::nearbyint. The mantissa is a view into the argument text and is used only before parseInt16 returns, so its lifetime is safe.

Tests should pin the four texts from the task: 3, 1, 32767 and an Overflow error. Exact ties should stay covered next to them: "2.5" gives 2, "3.5" gives 4, "-32768.5" gives -32768 and "32767.5" is still an overflow. A tie written with an exponent or trailing zeros, such as "250e-2" or "2.5000", is worth adding, since those forms depend on stripping zeros correctly.

@@ -61,7 +61,9 @@
 
 // Checks the number grammar by hand (std::from_chars alone accepts forms such as "inf" and "nan"
 // and no leading "+"), then lets from_chars do the exact, locale-free conversion.
-bool parseNumber(std::string_view text, double& value) {
+// `mantissa`, when given, receives the part of `text` that holds the digits and the point, without
+// sign and exponent.
+bool parseNumber(std::string_view text, double& value, std::string_view* mantissa = nullptr) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && text[first] == ' ')
@@ -85,6 +87,8 @@
     }
     if (digits == 0)
         return false;
+    if (mantissa)
+        *mantissa = s.substr(0, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -108,6 +112,36 @@
     return true;
 }
 
+// Compares the number written with `mantissa` to `half` (positive, ending in .5), the double it
+// converts to: below 0 when the text is less, 0 when it is exactly the half, above 0 when it is
+// more. The two are so close that their first significant digits stand at the same decimal place,
+// so comparing the significant digits is enough and the exponent does not matter.
+int compareToHalf(std::string_view mantissa, double half) {
+    std::string digits;
+    for (char c : mantissa)
+        if (isDigit(c) && (c != '0' || !digits.empty()))
+            digits.push_back(c);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(std::to_string(static_cast<std::int64_t>(half * 10)));
+}
+
+// Rounds `value`, converted from a text with `mantissa`, half to even. A double that ends in .5 may
+// stand for a text just beside the half, so the digits decide there.
+std::int64_t roundHalfToEven(std::string_view mantissa, double value) {
+    const double magnitude = std::abs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    std::int64_t rounded = static_cast<std::int64_t>(whole);
+    if (fraction > 0.5) {
+        ++rounded;
+    } else if (fraction == 0.5) {
+        const int side = compareToHalf(mantissa, magnitude);
+        if (side > 0 || (side == 0 && rounded % 2 != 0))
+            ++rounded;
+    }
+    return value < 0 ? -rounded : rounded;
+}
+
 // Characters outside ASCII can be no part of a number; they become a character that fails the
 // grammar.
 std::string narrow(std::u16string_view text) {
@@ -129,12 +163,14 @@
 
 Int16 parseInt16(std::string_view text) {
     double value = 0;
-    if (!parseNumber(text, value))
+    std::string_view mantissa;
+    if (!parseNumber(text, value, &mantissa))
         throw RunError(ErrorNumber::TypeMismatch);
-    if (!(value >= -32768.5 && value < 32767.5))
+    // Both outermost halves pass here, as the text may lie on either side of them; toInt16 checks
+    // the rounded number.
+    if (!(value >= -32768.5 && value <= 32767.5))
         throw RunError(ErrorNumber::Overflow);
-    // nearbyint rounds half to even in the default rounding mode.
-    return toInt16(static_cast<std::int64_t>(std::nearbyint(value)));
+    return toInt16(roundHalfToEven(mantissa, value));
 }
 
 Int16 parseInt16(std::u16string_view text) {
